The priority tests in the thread helper tests depend on how nice the test process already is. When an unprivileged runner starts the program at nice 16 or above, the check for a thread that is already nicer fails, although set_lowest_priority behaves correctly. The same test also accepts any value from 10 upwards, so a helper that went straight to nice 19 would pass its first check. The tests for set_lowest_priority and set_idle_priority should give the right verdict at any starting niceness, expect the exact resulting value, and cover starting values on both sides of 10.

The comment in the SetLowestPriority test says that the process may already run niced, for instance a CI runner under `nice`. The first half of the test respects that, because it reads nice_before and compares the calling thread against it afterwards. The second half does not: it starts a thread, calls setpriority with a fixed 15, and then expects exactly 15 once platform::set_lowest_priority has run. That only works when the thread can actually get to 15.

On Linux a new thread inherits the nice value of the thread that creates it, and an unprivileged thread may normally raise its nice value but not lower it. If the process runs at nice 19, the setpriority call to 15 is refused, and its result is ignored. The thread stays at 19, set_lowest_priority rightly leaves it there, and nicer_after is 19. The expectation of 15 then fails and blames the helper for something the test's own set-up did. Any starting value from 16 to 19 has the same effect.

The first half has the opposite weakness. EXPECT_GE(nice_after, 10) is satisfied by 10, but also by 19. The header promises nice 10, or the present value when the thread is already nicer, so the exact result is known: the larger of nice_before and 10. The SetIdlePriority test already states it that way with std::max(nice_before, 10). A process at nice 0 should therefore give 10, and a helper that overshoots to 19 should fail.

The obvious small repair is to replace the fixed 15 with the larger of nice_before and 15. That cures the false failure, but it still tries a single starting value above 10 and none just beside it. The interesting boundary is 10 itself, where the helper must decide whether to raise the value or keep it. I prefer to start threads at 0, 9, 10, 11, 15 and 19, each raised to nice_before where the process is already nicer. The old case at 15 stays in the set, and 19 covers the top of the range.

Skipping the case when the process is too nice would be another option. I reject it because the case still means something there: a thread at 19 must stay at 19. Clamping the starting value keeps the assertion alive on such a runner, whereas a skip would remove it exactly where the present test misbehaves. The cost is that several starting values collapse into the same one on a niced process, which is harmless repetition.

With the process at nice 0, the new starting values 0, 9 and 10 must all end at 10, while 11, 15 and 19 must stay as they are. With an unprivileged process at nice 19, every starting value becomes 19 and every expected result is 19, so the test passes where the present one reports 19 against 15. With a process at nice 12, the first four starting values become 12 and must stay 12, and the last two remain 15 and 19.

The set-up itself should also be checked. A small function, nice_after_from, starts a thread, sets it to the requested value, and expects both that setpriority returned 0 and that the thread really is at that value before the helper runs. If some environment refuses even that, the failure then names the starting value that could not be reached. Setting a thread to the value it already has is permitted without privileges, so the clamped case needs no special branch.

Reading the nice value has a trap of its own. getpriority returns -1 on failure, but -1 is also a legitimate nice value, so the result alone cannot tell the two apart. Since the tests now read the value in many places, I put the call into one function, own_nice, which clears errno first and expects it to be 0 afterwards. It copies errno into a local before the assertion, so that building a failure message cannot alter the reported number. This needs the cerrno header.

set_idle_priority promises the same niceness as set_lowest_priority, and adds the idle I/O class. Its test already has the exact comparison with the larger of nice_before and 10, but it only ever starts from whatever the process happens to have. On an ordinary runner that leaves the branch for an already nicer thread untested. Both helpers take no arguments and return nothing, so one function that takes a pointer to either of them can run the whole set of starting values, and the two tests cannot drift apart.

The idle test also lacks a check that its sibling has: that the thread which started the worker keeps its own nice value. Since setpriority can be aimed at the wrong thread in either helper, I want that assertion in both tests. The check that the I/O priority shifted right by 13 equals 3 stays as it is, and I do not repeat it for each starting value, because niceness is what this work is about.

Some of the new assertions run on the worker threads, which is fine because GoogleTest supports that where pthreads are available. A SCOPED_TRACE, however, only applies to the thread that opened it, so the text for a failed set-up has to carry the starting value itself. The result travels back through a local that is read only after join, so there is no data race. The comparison of the final value happens on the main thread, where the trace does show which starting value was used.

The tests should pin down three things: the result is the larger of the starting value and 10, a thread that is already nicer keeps its value, and the creating thread is unaffected. Nothing in the platform helpers has to change, since the header already describes this behaviour. No existing check gets weaker on a process at nice 15 or below: the case at 15 still expects 15, and the lower bound of 10 becomes an exact value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +26,47 @@
         result = buffer;
     }).join();
     return result;
+}
+
+// The nice value of the calling thread; Linux keeps one per thread.
+int own_nice()
+{
+    // -1 is a nice value as well as the result of a failure; only errno
+    // tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed";
+    return value;
+}
+
+// The nice value a new thread at nice `start` has after `set_priority`.
+// `start` must not be below the caller's own nice value: a thread without
+// privileges can only become nicer.
+int nice_after_from(int start, void (*set_priority)())
+{
+    int result = 0;
+    std::thread([&] {
+        EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), start), 0)
+            << "cannot start at nice " << start;
+        EXPECT_EQ(own_nice(), start);
+        set_priority();
+        result = own_nice();
+    }).join();
+    return result;
+}
+
+// Expects `set_priority` to bring threads below nice 10 to 10 and to leave
+// the others as they are. Where the process itself is nicer than a start
+// value, the thread starts at the process's value instead.
+void expect_nice_ten_or_kept(void (*set_priority)())
+{
+    const int nice_before = own_nice();
+    for (const int value : {0, 9, 10, 11, 15, 19}) {
+        const int start = std::max(nice_before, value);
+        SCOPED_TRACE("from nice " + std::to_string(start));
+        EXPECT_EQ(nice_after_from(start, set_priority), std::max(start, 10));
+    }
 }
 
 TEST(SetThreadName, NamesCutTo15BytesAtACharacterBoundary)
@@ -64,23 +106,17 @@
 {
     // The process may already run niced (a CI runner under `nice`); only
     // the calling thread may change, whatever it started at.
-    const int nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nice_before = own_nice();
     int nice_after = 0;
     std::thread([&] {
         platform::set_lowest_priority();
-        nice_after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        nice_after = own_nice();
     }).join();
-    EXPECT_GE(nice_after, 10);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), nice_before)
+    EXPECT_EQ(nice_after, std::max(nice_before, 10));
+    EXPECT_EQ(own_nice(), nice_before)
         << "only the calling thread changes";
 
-    int nicer_after = 0;
-    std::thread([&] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 15);
-        platform::set_lowest_priority();
-        nicer_after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    }).join();
-    EXPECT_EQ(nicer_after, 15);
+    expect_nice_ten_or_kept(platform::set_lowest_priority);
 }
 
 // Background indexing reads from the disk only when nothing else does, but
@@ -89,16 +125,20 @@
 // reader at nice 19 on a busy machine held that end for seconds.
 TEST(SetIdlePriority, KeepsTheWorkersNiceWithTheIdleDiskClass)
 {
-    const int nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int nice_before = own_nice();
     int nice_after = 0;
     long io_priority = -1;
     std::thread([&] {
         platform::set_idle_priority();
-        nice_after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        nice_after = own_nice();
         io_priority = syscall(SYS_ioprio_get, /*IOPRIO_WHO_PROCESS=*/1, static_cast<int>(gettid()));
     }).join();
     EXPECT_EQ(nice_after, std::max(nice_before, 10));
     EXPECT_EQ(io_priority >> 13, 3) << "the idle class";
+    EXPECT_EQ(own_nice(), nice_before)
+        << "only the calling thread changes";
+
+    expect_nice_ten_or_kept(platform::set_idle_priority);
 }
 
 TEST(JoinAll, JoinsEveryThreadAndEmptiesTheList)
